The pupil role tests check the class lists a school computer reads in only one setup: a room that offers a single class, plus a wrong password. A room that names no classes, a menu closed before its answer comes, and a class name with quotes and an emoji going through the computer's own reader are all untested. The direct reads of class and pupil names look at the first row alone. Please cover these cases, and make waiting for a background answer simple enough that further cases are cheap to write. The existing checks should stay.

The class lists decide whom a computer can choose as its learner, so I want these tests to hold down what the room gets. At present the background fetch is exercised with `room.classes` set to the one class 一(2)班, and then once more with the password changed to `guess`. That shows that the limit works and that a failed login is reported, but not much else.

The declaration of `fetchClassLists` promises more than that. It reads on a thread of its own, calls the callback on the receiver's thread, and never calls it when the receiver is gone. The limit on classes applies only when the room names any. Each of these is a statement about behaviour that a test can check, and the present fetch code checks none of them directly.

Part of the cause is how awkward a fetch is to write here. Each one needs a receiver, a `called` flag, a lambda, a clock and a loop around `QCoreApplication::processEvents`. The second fetch also has to set `called` back to false, with a comment warning that the loop would otherwise end too early. A third and a fourth copy of this would bury the expectations under the waiting.

So I start with a fixture helper, `fetchAndWait`, which takes a `SchoolConfig` and returns a small `Fetched` value with four members: `answered`, `ok`, `lists` and `error`. Every call starts from a fresh value, so there is no flag left to reset. The ten second limit and the 50 millisecond argument to `processEvents` stay as they are now. A lost answer therefore still ends as a failed check instead of a hang.

The order of the locals in that helper matters. If the ten seconds run out, the function returns while a worker may still be busy, and the lambda holds a reference to `fetched`. I declare the receiver after `fetched`, so the receiver is destroyed first. By the promise in the declaration, a late answer then finds no receiver and does not run, so it does not write into a dead local.

The helper is also the right place for the two threading promises, because every fetch that waits then checks them. Inside the callback I compare `QThread::currentThread()` with `receiver.thread()`. Directly after `fetchClassLists` returns I expect `answered` to be false. The answer has to reach this thread through its event loop, and no events have been handled at that point. A version that read the lists synchronously would fail there.

I considered `QSignalSpy` or a nested `QEventLoop` instead of the polling loop. The callback is a plain `std::function` and not a signal, so a spy would need an extra object to emit one. A nested loop would need its own timer for the limit. The existing loop already does the job, and moving it to one place is the smaller step.

With the helper in place, the existing fetch test becomes short. For the room limited to 一(2)班 it still expects one list with that name and the pupils 王芳, 韩梅梅 in that order. For the password `guess` it still expects an answer that is not ok and carries a reason. I add that `lists` is empty in that case, because the comment there already says that the failure is reported instead of lists.

The first new case is a room without a choice. SetUp leaves 一(1)班 with 李雷, and the test imports 一(2)班 with 王芳. With `room.classes` holding 一(2)班 the present test gets one list, while with an empty `room.classes` the new test must get two. I clear the field explicitly so that the test does not depend on how the configuration is built. I look the pupils up by class name in a `QMap`, because the declaration says nothing about the order of classes and the test should not invent a rule for it.

The second new case is a receiver that dies early, as when a menu is closed while the server is still being asked. The receiver lives in an inner block, the fetch starts there, and the block ends before any event is handled. After that, `called` must stay false. Silence can only be observed by waiting, so the test handles events for one second. That should be ample on a server reached over a local socket, although a very slow machine could let a wrong late call slip past unnoticed. The error is on the harmless side, since slowness cannot make a correct program fail.

I thought about proving the silence with a second, live fetch instead of a fixed wait. Two fetches running side by side would not guarantee which one finishes first, so an answer to the second says little about the first. It would also mix in the question of whether parallel fetches are supported, which is a separate matter. One second of waiting is the plainer choice.

The third case concerns names. The hostile name test reads `school.pupil_names(?)` with its own bound query, so it shows that the server function copes with the class name 三(2)班 'quoted' 😀. It does not show that `readClassLists`, the code a computer really uses, copes with it. I call that function over the same pupil connection, limited to this class name, and expect one list with exactly that name and the same pupils. The names are compared as sets, as the check just above does. This one needs no event loop, because `readClassLists` works directly on an open connection.

The direct reads in the test of class and pupil names have a smaller gap. They step to the first row, compare it with 一(1)班 or 李雷, and stop. If `school.class_names()` returned 一(1)班 twice, the present lines would accept it, because the second row is never asked for. An `EXPECT_FALSE(query.next())` after each comparison makes the same result fail. SetUp imports one class with one pupil, so a single row is the correct answer for both queries.

Two further things have to follow. The fixture's comment says that the last test goes through `fetchClassLists` and has to run the event loop; with several tests fetching, it should point to the helper instead. `QMap` and `QThread` also need their includes. The checks rest on the declared behaviour and on the data that the tests import themselves, so the program needs no change for them. What remains is to run the suite on a machine with the PostgreSQL binaries, since the base SetUp skips these tests without them.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QThread>
 
 namespace schooltest {
 namespace {
@@ -14,8 +16,8 @@
 // but it can read class and pupil names and add records through server functions. The fixture
 // builds on SchoolTest and leaves one class, one pupil and one session without a score. Tests then
 // act through the pupil connection and count rows through the teacher's, so a refusal is checked
-// by its effect as well as by its error. The last test goes through fetchClassLists and has to run
-// the event loop to get its answer.
+// by its effect as well as by its error. An answer of fetchClassLists arrives through the event
+// loop, which fetchAndWait runs for the tests that expect one.
 class RolesTest : public SchoolTest {
 protected:
     void SetUp() override
@@ -36,6 +38,34 @@
             "SELECT school.add_sessions('[{\"uuid\":\"00000000-0000-4000-8000-000000000001\",\"class_name\":\"一(1)班\","
             "\"pupil_name\":\"李雷\",\"module\":\"mixed\",\"started_at\":\"2026-12-01T08:00:00Z\"}]')")))
             << describeError(query.lastError()).toStdString();
+    }
+
+    // What fetchClassLists answered; answered stays false when nothing came in time.
+    struct Fetched {
+        bool answered = false;
+        bool ok = false;
+        QList<SchoolClass> lists;
+        QString error;
+    };
+
+    // Asks for the class lists as a computer does and handles events until the answer is there.
+    static Fetched fetchAndWait(const SchoolConfig& room)
+    {
+        Fetched fetched;
+        // Declared after fetched and so destroyed before it: a late answer finds no receiver.
+        QObject receiver;
+        fetchClassLists(room, &receiver, [&](bool ok, const QList<SchoolClass>& lists, const QString& error) {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            fetched = {true, ok, lists, error};
+        });
+        // No event has been handled yet, so an answer here would mean that the call had blocked.
+        EXPECT_FALSE(fetched.answered);
+        QElapsedTimer clock;
+        clock.start();
+        // The ten second limit turns a lost answer into a failure instead of a hang.
+        while (!fetched.answered && clock.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return fetched;
     }
 };
 
@@ -89,12 +119,14 @@
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM school.class_names()")));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("一(1)班"));
+    EXPECT_FALSE(query.next()); // one class, listed once
     query.prepare(QStringLiteral("SELECT * FROM school.pupil_names(?)"));
     query.addBindValue(QStringLiteral("一(1)班"));
     // exec has to come first, and next must then step onto the first row before value(0) can be
     // read.
     ASSERT_TRUE(query.exec() && query.next());
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("李雷"));
+    EXPECT_FALSE(query.next()); // one pupil, listed once
 
     // The same session again adds nothing.
     ASSERT_TRUE(query.exec(QStringLiteral(
@@ -148,6 +180,13 @@
     // Compared as sets, because the order in which the server returns the names is of no interest
     // here.
     EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(expected.begin(), expected.end()));
+    // The computer's own reader, limited to this class name, must find the same names.
+    QList<SchoolClass> lists;
+    ASSERT_TRUE(readClassLists(pupil, {className}, lists, &error)) << error.toStdString();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].name, className);
+    EXPECT_EQ(QSet<QString>(lists[0].pupils.begin(), lists[0].pupils.end()),
+              QSet<QString>(expected.begin(), expected.end()));
     // char_length counts characters, not bytes: the name of 200 characters takes 600 bytes in
     // UTF-8 and must still give 200.
     EXPECT_EQ(teacherCount(QStringLiteral("SELECT max(char_length(name)) FROM school.pupils")), 200);
@@ -168,41 +207,58 @@
     // The server now holds two classes, SetUp's and this one, so the single list expected below
     // shows that the room's choice was applied.
     room.classes = {QStringLiteral("一(2)班")}; // this room offers one class only
-    QObject receiver;
+    const Fetched offered = fetchAndWait(room);
+    ASSERT_TRUE(offered.answered);
+    EXPECT_TRUE(offered.ok) << offered.error.toStdString();
+    ASSERT_EQ(offered.lists.size(), 1);
+    EXPECT_EQ(offered.lists[0].name, QStringLiteral("一(2)班"));
+    // 王芳 comes first although she was imported second; this agrees with code point order, U+738B
+    // before U+97E9.
+    EXPECT_EQ(offered.lists[0].pupils, (QStringList{QStringLiteral("王芳"), QStringLiteral("韩梅梅")}));
+
+    // A wrong password reports the failure instead of lists.
+    room.password = QStringLiteral("guess");
+    const Fetched refused = fetchAndWait(room);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.lists.isEmpty());
+}
+
+// A room whose ini names no classes is offered every class on the server.
+TEST_F(RolesTest, RoomWithoutAChoiceIsOfferedEveryClass)
+{
+    QString error;
+    ASSERT_EQ(importClassList(teacher, QStringLiteral("一(2)班"), {QStringLiteral("王芳")}, &error), 1)
+        << error.toStdString();
+    SchoolConfig room = server->pupilConfig(database);
+    room.classes.clear();
+    const Fetched fetched = fetchAndWait(room);
+    ASSERT_TRUE(fetched.ok) << fetched.error.toStdString();
+    ASSERT_EQ(fetched.lists.size(), 2);
+    // Looked up by name, because the order of the classes is of no interest here.
+    QMap<QString, QStringList> pupilsOf;
+    for (const SchoolClass& offered : fetched.lists)
+        pupilsOf.insert(offered.name, offered.pupils);
+    EXPECT_EQ(pupilsOf.value(QStringLiteral("一(1)班")), QStringList{QStringLiteral("李雷")});
+    EXPECT_EQ(pupilsOf.value(QStringLiteral("一(2)班")), QStringList{QStringLiteral("王芳")});
+}
+
+// A menu closed before the answer comes is not called back.
+TEST_F(RolesTest, NoAnswerOnceTheReceiverIsGone)
+{
     bool called = false;
-    QList<SchoolClass> lists;
-    fetchClassLists(room, &receiver, [&](bool ok, const QList<SchoolClass>& got, const QString& why) {
-        EXPECT_TRUE(ok) << why.toStdString();
-        lists = got;
-        called = true;
-    });
+    {
+        QObject receiver;
+        fetchClassLists(server->pupilConfig(database), &receiver,
+                        [&called](bool, const QList<SchoolClass>&, const QString&) { called = true; });
+    }
+    // Silence shows only by waiting; a second should be ample for a server on a local socket.
     QElapsedTimer clock;
     clock.start();
-    // The callback runs while this thread handles events, so the test has to keep processing them.
-    // The ten second limit turns a lost answer into a failure instead of a hang.
-    while (!called && clock.elapsed() < 10'000)
+    while (clock.elapsed() < 1'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(called);
-    ASSERT_EQ(lists.size(), 1);
-    EXPECT_EQ(lists[0].name, QStringLiteral("一(2)班"));
-    // 王芳 comes first although she was imported second; this agrees with code point order, U+738B
-    // before U+97E9.
-    EXPECT_EQ(lists[0].pupils, (QStringList{QStringLiteral("王芳"), QStringLiteral("韩梅梅")}));
-
-    // A wrong password reports the failure instead of lists.
-    room.password = QStringLiteral("guess");
-    // Left at true from the first fetch, the flag would end the loop below before the second
-    // answer came.
-    called = false;
-    fetchClassLists(room, &receiver, [&](bool ok, const QList<SchoolClass>&, const QString& why) {
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(why.isEmpty());
-        called = true;
-    });
-    clock.restart();
-    while (!called && clock.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(called);
+    EXPECT_FALSE(called);
 }
 
 } // namespace
